Reading one vault entry by name is written out three times in this file. The summary reload, the identity and the retrieval each carry their own query handling, and the column list and decoding rules are repeated between them. The identity even reads the same row with two queries inside a transaction. A change to one column therefore has to be made consistently in several places, and a miss would let the operations disagree about the same entry.

Make all three share one way of reading an entry and one set of decoding rules. Results, error kinds and messages, digests and audit details must stay as they are.

Three functions here look up an entry by its name: `load_vault_summary`, `vault_entry_identity` and `vault_get_entry`. Each prepares a statement ending in `WHERE name = ?1`, binds the name, steps once, checks for a missing row and decodes the columns. The steps are the same each time, but the code is not shared, apart from the identity calling `load_vault_summary` for the first half of its work.

The duplication goes down to the columns. `kSummaryColumns` lists ten columns, and `decode_summary` reads them by position. `vault_get_entry` has its own ten-column SELECT in the same order, with the sealed columns taken whole, and a local `decode` lambda that reads positions 0 to 3 and 7 to 9 with the same typed readers as `decode_summary`. The rule that `label` may be NULL while `tags` must be text is thus stated twice. If someone relaxes it in one place only, an entry could appear in a summary and fail on retrieval, or the reverse.

The identity has a different awkwardness. It loads the summary with one query and the three sealed columns with a second, so it needs a transaction to make both come from the same snapshot. That transaction exists only because the row is read in two parts. A single SELECT already sees one snapshot, so reading the whole row at once removes the reason for it.

The two column lists already agree on every position, which makes sharing easy. Positions 4 to 6 are the only ones that differ: in a summary they are `IS NOT NULL` integers, and in a full read they are blobs. I keep both lists, now next to each other as `kSummaryColumns` and `kEntryColumns`, and split the common decoding into `decode_description` for columns 0 to 3 and `decode_bookkeeping` for columns 7 to 9. `decode_summary` and the new `decode_stored_entry` each put their own middle part between those two calls.

The simpler idea would be to drop `kSummaryColumns` and always fetch the full row. I reject it because the summary list deliberately keeps the sealed bytes out of a summary, and a reload or a listing has no use for them. It would also change a result: a sealed column holding text passes `IS NOT NULL` and yields a summary today, whereas decoding it as a blob would fail.

The order of decoding matters more than it first seems. When several columns in a row have the wrong type, the first one decoded determines the error. The present lambda goes through the columns strictly from 0 to 9. One helper for all the clear columns followed by the sealed ones would be shorter, but a row with both `password_cipher` and `tags` wrong would then complain about column 7 instead of column 4. Two helpers with the middle part between them keep the column order, and I say so in the comment on `decode_stored_entry`.

For the query itself I add a small template, `read_by_name`, which takes the column list, the name and a decoder. It returns an optional value, so a missing row stays distinct from a failed read. The callers need that distinction: `load_vault_summary` answers a missing row with "Query returned no rows" behind its prefix, while `vault_get_entry` answers it with `not_found`. Folding absence into the error would force the callers to recognise it by its text.

A failed read can be an engine error or a column that does not decode. `load_vault_summary` and `vault_get_entry` put the same step name in front of either text, so the template needs an error type that both can become. `ReadError` has a converting constructor for `sqlite::DbError` and one for `ColumnError`, which is what lets `TRY` work inside the template. I leave `ColumnError` itself alone, because its comment explains that the list uses it to tell a bad row from an engine failure.

Take a row named `mail` with a blob in `password_cipher`, NULL in the other two sealed columns, tags `work,home` and `last_used_at` 100. Today the identity begins a transaction, gets the three flags as 1, 0 and 0 from the summary query, then runs the second query for the blob. Afterwards one query gives the blob and two empty optionals, and `decode_stored_entry` derives the flags true, false and false from them. The same blob and absences go into `vault_secret_material_sha256`, and the remaining identity fields carry the same values, so the digest is the same.

Retrieving `mail` also gives what it gives now: tags `work` and `home`, and `lastUsedAt` 100, because the row is still read before the stamp is written. Now suppose `password_cipher` holds text and `tags` is NULL in the same row. The present lambda stops at column 4 and the retrieval fails under "query entry: ". The new decoder reads columns 0 to 3, then stops at column 4 as well, and the same text gets the same prefix. The identity turns that failure into `not_found`, as it does today.

The statement's lifetime needs care in `vault_get_entry`. At present it assigns an empty `Statement` to `stmt` so that no open cursor holds the old snapshot while the same connection updates `last_used_at`. With `read_by_name` the statement is a local of the template and is finalized when it returns. The explicit reset disappears, but I keep its reason in a comment, since someone could later move the read back inline. The sealed bytes are copied into `StoredEntry`, so nothing refers to the statement afterwards.

The audit event reports `has_password` and `has_totp` from the sealed optionals. I take them from `hasPassword` and `hasTotp` in the stored summary, which `decode_stored_entry` sets from exactly those optionals. Moving the name, label and other strings into the returned `VaultEntry` does not touch the flags, and both the update and the audit use the `name` parameter rather than the moved string.

Callers have nothing to change, because the three signatures stay as declared. The save tool reads its entry back through `load_vault_summary`, and the tool broker's preflight takes the identity through `vault_entry_identity`; both keep the kinds and values they rely on. Identities captured earlier still compare equal, since neither digest function is involved in the change.

Tests should pin down the agreement between the operations. For one stored row I would compare the identity's fields with the summary's and check the material digest against `vault_secret_material_sha256` over the stored blobs. A row with text in a sealed column should still load as a summary while its identity is `not_found`. A missing name should give "reload summary: Query returned no rows" from the reload and `not_found` from the identity. A retrieval test for two wrong columns would fix the decoding order, but it needs a master key in the cache, and whether the test setup can provide one still has to be checked.

@@ -24,6 +24,7 @@
 // opens their secrets with the master key. An operation that starts from a name or a filter opens
 // its own connection, runs the schema step and then its query. Rows pass through typed column
 // readers, so a value of an unexpected storage type becomes an error instead of being converted.
+// A single entry is read by one statement, finalized before the values are used.
 // Listing and identity need no key; vault_get_entry takes one, and it alone here updates an entry.
 constexpr std::string_view kPragmas =
     "PRAGMA journal_mode = WAL;PRAGMA synchronous = NORMAL;PRAGMA temp_store = MEMORY;";
@@ -45,9 +46,15 @@
     ");"
     "CREATE INDEX IF NOT EXISTS idx_entries_tags ON entries(tags);";
 
-// decode_summary reads these by position, 0 to 9, so the order here and the indexes there must
-// change together. The sealed columns are reduced to 0 or 1, which keeps their bytes out of a
-// summary. Callers append their clauses with a leading space.
+// One whole entry, sealed bytes included. The decoders read this list and the next by position,
+// 0 to 9, and share the positions outside the sealed columns, so both orders and the indexes there
+// must change together. Callers append their clauses with a leading space.
+constexpr std::string_view kEntryColumns =
+    "SELECT name, label, url, username, password_cipher, totp_cipher, notes_cipher, tags, created_at, "
+    "last_used_at FROM entries";
+
+// The same positions for a summary. The sealed columns are reduced to 0 or 1, which keeps their
+// bytes out of it.
 constexpr std::string_view kSummaryColumns =
     "SELECT name, label, url, username, password_cipher IS NOT NULL, totp_cipher IS NOT NULL, "
     "notes_cipher IS NOT NULL, tags, created_at, last_used_at FROM entries";
@@ -81,6 +88,14 @@
 template <class T>
 using Decoded = std::expected<T, ColumnError>;
 
+// A failed read of one entry. Its callers word an engine failure and a column that does not decode
+// alike, so either converts to this.
+struct ReadError {
+  std::string text;
+  ReadError(sqlite::DbError e) : text(std::move(e.text)) {}
+  ReadError(ColumnError e) : text(std::move(e.text)) {}
+};
+
 ColumnError wrong_type(const Statement& row, int i) {
   const char* name = sqlite3_column_name(row.get(), i);
   return ColumnError{std::string("Invalid column type ") + storage_name(sqlite3_column_type(row.get(), i)) +
@@ -118,21 +133,56 @@
   return std::optional<std::vector<std::uint8_t>>(row.column_blob(i));
 }
 
-// Columns as kSummaryColumns selects them.
-Decoded<VaultEntrySummary> decode_summary(const Statement& row) {
-  VaultEntrySummary s;
+// An entry as its row holds it: the summary, and beside it the three secrets, still sealed.
+struct StoredEntry {
+  VaultEntrySummary summary;
+  std::optional<std::vector<std::uint8_t>> password;
+  std::optional<std::vector<std::uint8_t>> totp;
+  std::optional<std::vector<std::uint8_t>> notes;
+};
+
+// Columns 0 to 3 of either list.
+Decoded<void> decode_description(const Statement& row, VaultEntrySummary& s) {
   s.name = TRY(text_column(row, 0));
   s.label = TRY(optional_text_column(row, 1));
   s.url = TRY(optional_text_column(row, 2));
   s.username = TRY(optional_text_column(row, 3));
-  s.hasPassword = TRY(int_column(row, 4)) != 0;
-  s.hasTotp = TRY(int_column(row, 5)) != 0;
-  s.hasNotes = TRY(int_column(row, 6)) != 0;
+  return {};
+}
+
+// Columns 7 to 9 of either list.
+Decoded<void> decode_bookkeeping(const Statement& row, VaultEntrySummary& s) {
   // Tags are required text here: the empty default gives an empty list, but NULL fails the row.
   s.tags = split_vault_tags(TRY(text_column(row, 7)));
   s.createdAt = TRY(int_column(row, 8));
   s.lastUsedAt = TRY(optional_int_column(row, 9));
+  return {};
+}
+
+// Columns as kSummaryColumns selects them.
+Decoded<VaultEntrySummary> decode_summary(const Statement& row) {
+  VaultEntrySummary s;
+  TRY(decode_description(row, s));
+  s.hasPassword = TRY(int_column(row, 4)) != 0;
+  s.hasTotp = TRY(int_column(row, 5)) != 0;
+  s.hasNotes = TRY(int_column(row, 6)) != 0;
+  TRY(decode_bookkeeping(row, s));
   return s;
+}
+
+// Columns as kEntryColumns selects them, taken in column order, so that the error is that of the
+// first column of a wrong type.
+Decoded<StoredEntry> decode_stored_entry(const Statement& row) {
+  StoredEntry e;
+  TRY(decode_description(row, e.summary));
+  e.password = TRY(optional_blob_column(row, 4));
+  e.totp = TRY(optional_blob_column(row, 5));
+  e.notes = TRY(optional_blob_column(row, 6));
+  e.summary.hasPassword = e.password.has_value();
+  e.summary.hasTotp = e.totp.has_value();
+  e.summary.hasNotes = e.notes.has_value();
+  TRY(decode_bookkeeping(row, e.summary));
+  return e;
 }
 
 // ---- Files ----
@@ -151,6 +201,20 @@
   }
   if (existing == dir) return {};
   return fs::ensure_private_dirs(existing, dir.lexically_relative(existing));
+}
+
+// ---- Reading one entry ----
+
+// The row of that name under one of the column lists, decoded; no such row is nullopt. The one
+// statement sees one snapshot and is finalized on return.
+template <class T>
+std::expected<std::optional<T>, ReadError> read_by_name(sqlite::Connection& db, std::string_view columns,
+                                                        std::string_view name,
+                                                        Decoded<T> (*decode)(const Statement&)) {
+  Statement stmt = TRY(db.prepare(std::string(columns) + " WHERE name = ?1"));
+  TRY(stmt.bind(1, Value{std::string(name)}));
+  if (!TRY(stmt.step())) return std::optional<T>();
+  return std::optional<T>(TRY(decode(stmt)));
 }
 
 // ---- Digests ----
@@ -249,15 +313,10 @@
 
 Result<VaultEntrySummary> load_vault_summary(sqlite::Connection& db, std::string_view name) {
   auto reload_failed = [](std::string text) { return fail(db_failed_error("reload summary: " + std::move(text))); };
-  auto stmt = db.prepare(std::string(kSummaryColumns) + " WHERE name = ?1");
-  if (!stmt) return reload_failed(db_text(stmt.error()));
-  if (auto r = stmt->bind(1, Value{std::string(name)}); !r) return reload_failed(db_text(r.error()));
-  auto row = stmt->step();
-  if (!row) return reload_failed(db_text(row.error()));
-  if (!*row) return reload_failed("Query returned no rows");
-  auto summary = decode_summary(*stmt);
-  if (!summary) return reload_failed(summary.error().text);
-  return std::move(*summary);
+  auto lookup = read_by_name(db, kSummaryColumns, name, decode_summary);
+  if (!lookup) return reload_failed(lookup.error().text);
+  if (!*lookup) return reload_failed("Query returned no rows");
+  return std::move(**lookup);
 }
 
 sqlite::DbResult<std::vector<VaultEntrySummary>> collect_vault_summaries(Statement& rows) {
@@ -331,32 +390,23 @@
   TRY(validate_vault_name(name));
   sqlite::Connection db = TRY(open_vault_db());
   TRY(init_vault_schema(db));
-  // One read transaction: the summary and the sealed columns come from the same snapshot.
-  auto tx = sqlite::Transaction::begin(db);
-  if (!tx) return fail(not_found(name));
-  auto summary = load_vault_summary(db, name);
-  if (!summary) return fail(not_found(name));
-  auto stmt = db.prepare("SELECT password_cipher, totp_cipher, notes_cipher FROM entries WHERE name = ?1");
-  if (!stmt || !stmt->bind(1, Value{std::string(name)})) return fail(not_found(name));
-  auto row = stmt->step();
-  if (!row || !*row) return fail(not_found(name));
-  auto password = optional_blob_column(*stmt, 0);
-  auto totp = optional_blob_column(*stmt, 1);
-  auto notes = optional_blob_column(*stmt, 2);
-  if (!password || !totp || !notes) return fail(not_found(name));
+  // The summary and the sealed columns come from one row of one statement, so from one snapshot.
+  auto lookup = read_by_name(db, kEntryColumns, name, decode_stored_entry);
+  if (!lookup || !*lookup) return fail(not_found(name));
+  const StoredEntry& stored = **lookup;
 
   VaultEntryIdentity id;
-  id.name = summary->name;
-  id.label = summary->label;
-  id.username = summary->username;
-  id.url = summary->url;
-  id.hasPassword = summary->hasPassword;
-  id.hasTotp = summary->hasTotp;
-  id.hasNotes = summary->hasNotes;
-  id.createdAt = summary->createdAt;
+  id.name = stored.summary.name;
+  id.label = stored.summary.label;
+  id.username = stored.summary.username;
+  id.url = stored.summary.url;
+  id.hasPassword = stored.summary.hasPassword;
+  id.hasTotp = stored.summary.hasTotp;
+  id.hasNotes = stored.summary.hasNotes;
+  id.createdAt = stored.summary.createdAt;
   // Taken over the sealed bytes, so no key is needed. Sealing draws a fresh nonce, so storing even
   // the same password again changes this digest and with it the identity.
-  id.secretMaterialSha256 = vault_secret_material_sha256(*password, *totp, *notes);
+  id.secretMaterialSha256 = vault_secret_material_sha256(stored.password, stored.totp, stored.notes);
   id.identitySha256 = vault_identity_sha256(id);
   return id;
 }
@@ -369,45 +419,29 @@
   sqlite::Connection db = TRY(open_vault_db());
   TRY(init_vault_schema(db));
 
-  auto query_failed = [](std::string text) { return fail(db_failed_error("query entry: " + std::move(text))); };
-  auto stmt = db.prepare(
-      "SELECT name, label, url, username, password_cipher, totp_cipher, notes_cipher, tags, created_at, "
-      "last_used_at FROM entries WHERE name = ?1");
-  if (!stmt) return query_failed(db_text(stmt.error()));
-  if (auto r = stmt->bind(1, Value{std::string(name)}); !r) return query_failed(db_text(r.error()));
-  auto row = stmt->step();
-  if (!row) return query_failed(db_text(row.error()));
-  if (!*row) return fail(not_found(name));
+  // The read ends inside this call, before the update below, so that no open cursor holds the old
+  // snapshot while the same connection writes.
+  auto lookup = read_by_name(db, kEntryColumns, name, decode_stored_entry);
+  if (!lookup) return fail(db_failed_error("query entry: " + lookup.error().text));
+  if (!*lookup) return fail(not_found(name));
+  StoredEntry& stored = **lookup;
 
   VaultEntry entry;
-  std::optional<std::vector<std::uint8_t>> sealed[3];
-  std::string tags;
-  // A lambda, so that TRY inside it can return a ColumnError while the enclosing function returns
-  // another error type; the failure becomes one query error below.
-  auto decode = [&]() -> Decoded<void> {
-    entry.name = TRY(text_column(*stmt, 0));
-    entry.label = TRY(optional_text_column(*stmt, 1));
-    entry.url = TRY(optional_text_column(*stmt, 2));
-    entry.username = TRY(optional_text_column(*stmt, 3));
-    for (int i = 0; i < 3; ++i) sealed[i] = TRY(optional_blob_column(*stmt, 4 + i));
-    tags = TRY(text_column(*stmt, 7));
-    entry.createdAt = TRY(int_column(*stmt, 8));
-    // This is the previous use: the row is read before the stamp, so the returned entry does not
-    // show the new time.
-    entry.lastUsedAt = TRY(optional_int_column(*stmt, 9));
-    return {};
-  };
-  if (auto decoded = decode(); !decoded) return query_failed(decoded.error().text);
-  // Ends the read before the update below, so that no open cursor holds the old snapshot while the
-  // same connection writes; what is needed has been copied out.
-  stmt = Statement();
+  entry.name = std::move(stored.summary.name);
+  entry.label = std::move(stored.summary.label);
+  entry.url = std::move(stored.summary.url);
+  entry.username = std::move(stored.summary.username);
+  entry.tags = std::move(stored.summary.tags);
+  entry.createdAt = stored.summary.createdAt;
+  // This is the previous use: the row is read before the stamp, so the returned entry does not
+  // show the new time.
+  entry.lastUsedAt = stored.summary.lastUsedAt;
 
   // A failure in any of the three returns at once, so the last use is stamped and the read audited
   // only when all the secrets present have opened.
-  entry.password = TRY(open_vault_envelope(sealed[0], key));
-  entry.totpSecret = TRY(open_vault_envelope(sealed[1], key));
-  entry.notes = TRY(open_vault_envelope(sealed[2], key));
-  entry.tags = split_vault_tags(tags);
+  entry.password = TRY(open_vault_envelope(stored.password, key));
+  entry.totpSecret = TRY(open_vault_envelope(stored.totp, key));
+  entry.notes = TRY(open_vault_envelope(stored.notes, key));
 
   // The stamp is bookkeeping: the retrieval already happened, so its failure is not reported.
   (void)db.execute("UPDATE entries SET last_used_at = ?1 WHERE name = ?2",
@@ -416,7 +450,7 @@
 
   // The event tells whether a password and a TOTP secret exist, not what they contain.
   vault_audit("vault.password.read", name,
-              {{"has_password", sealed[0].has_value()}, {"has_totp", sealed[1].has_value()}});
+              {{"has_password", stored.summary.hasPassword}, {"has_totp", stored.summary.hasTotp}});
   return entry;
 }
 
